A context value cannot contain a comma today: the comma always ends the pair, so the rest of the value becomes part of the next name. Level designers and script writers should be able to put a value in single quotes, as in `place:'Hall, east',mood:calm`, and get the text between the quotes, with a quote inside it written twice. A value that starts with a quote but is not properly closed before a comma or the end should read as it does now. The developer listing of criteria should double inner quotes too, so that a listed value can be pasted back into a context.

SplitContext reads one pair of a context text. It takes the text before the first colon as the name, sets pszValueStart to the character after that colon, and then looks for the next comma with strchr. The value length is the distance to that comma, or the rest of the text when there is none. Nothing in this path lets a comma belong to the value, because strchr stops at the first one whatever surrounds it.

The result is worse than a shortened value. With "place:'Hall, east',mood:calm" the present lines produce the name "place" and the value "'Hall", with the opening quote still attached. The remaining text starts at " east',mood:calm". The next call finds its first colon after "mood", so it produces the name " east',mood" with the value "calm". One comma therefore damages two facts, and no message appears, because both pieces contain a colon.

This matters to the callers because the pieces become criteria directly. The expresser calls SplitContext with the remaining text and passes szName and szValue to AppendCriterion. A rule that tests "mood" then finds no such criterion from that text. CBaseEntity::AddContext probably reads its texts through the same function, but its body still has to be checked.

I choose single quotes for two reasons. ListCriteria already prints each value between single quotes, so the notation is familiar to anyone who reads that output. Level text most likely wraps its own values in double quotes, which would make a double quote awkward to write inside a context. A backslash before the comma would be another option, but it would also need a rule for literal backslashes, and it matches nothing that ListCriteria prints.

A quote inside a quoted value is written twice. FindClosingQuote therefore steps over each doubled quote and stops at the first single one. I could instead accept the first quote that stands before a comma or the end, which would allow an apostrophe without doubling. However, a value that itself contains a quote followed by a comma could then not be written at all. Doubling covers every value with one short rule, and the listing can apply the same rule in the other direction.

Existing texts need care, since some values may begin with an apostrophe. FindClosingQuote returns null when the value does not start with a quote, when no closing quote exists, or when the closing quote is followed by anything other than a comma or the terminator. In these cases SplitContext continues with the present comma search. For example, "a:'twas,b:2" still gives "'twas" and leaves "b:2", because no later quote closes the value.

Some results do change for texts that are accepted today. "a:'1'" gives "'1'" with the quotes now and will give "1". "a:'twas,b:rock'" also counts as one quoted value, "twas,b:rock", because its last character closes the quote. I accept both, since the quotes can only gain a meaning if a correctly closed pair is read as quoting. A text that wants literal outer quotes can still have them by writing "a:'''1'''".

For the first example, the new lines find the opening quote directly after the colon and the closing quote after "east". CopyCutQuoted writes "Hall, east", and the function returns the text after the comma, "mood:calm". The next call reads "mood" and "calm" in the usual way. When the closing quote is the last character, the function returns null, which is the end signal that the expresser's use of the result relies on.

The copy cannot go through CopyCut, because CopyCut uses one memcpy and would keep doubled quotes. CopyCutQuoted copies one character at a time and advances by two after a quote. That is safe because every quote between the opening and the closing one is the first of a doubled pair. The capacity limits the characters written rather than those read, so a buffer of 4 takes "a'b" from "'a''bc'". A capacity of 0 or less writes nothing.

ListCriteria has the matching problem on output. It prints the stored text unchanged between quotes, so the value "don't" appears as 'don't'. Under the new reading rule that text is not a closed quoted value, and pasting it into a context would bring the quotes along. With EscapeQuotes the listing shows 'don''t', which SplitContext turns back into "don't". Values without a quote print as before, and the column format and the weight suffix stay the same.

The names in the listing stay as they are, and so does the reading of names. A name still ends at the first colon, and quotes around it have no meaning, because the need here concerns commas in values. The stored criteria are not affected either: EscapeQuotes works on a copy that exists for the message. The helper returns a std::string, so I include <string> directly rather than relying on the header for it. The comments at the top of the file and in SplitContext should mention the quoted form.

Tests should pin down the two-pair example, including the returned remainder, and a quoted value at the end of the text with its null result. They should also cover a doubled quote, the empty value from "a:''", and the cut at a small capacity. The fallback needs one case without a closing quote and one with text after it, such as "a:'1'x,b:2", which must still give "'1'x" and "b:2". For the listing, a captured developer message for a value with an apostrophe is enough, beside one for a plain value. It is worth checking whether a present test lists a value that contains a quote, since that output changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named facts of a response query and fills them from a speaker and the local player.
  * Appending looks a name up first, so a set holds one entry per name and the latest value wins. It
- * also cuts context texts into name and value pairs, and supplies a response system that finds
- * nothing.
+ * also cuts context texts into name and value pairs, where a value in single quotes may hold
+ * commas, and supplies a response system that finds nothing.
  */
 #include "dlls/entities/response/criteriaset.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 void AI_CriteriaSet::AppendCriterion(const char *pszName, const char *pszValue, float flWeight)
 {
@@ -39,17 +40,36 @@
 	return -1;
 }
 
+namespace
+{
+// Stands around a quoted context value and around each listed value; one inside is doubled.
+constexpr char VALUE_QUOTE = '\'';
+
+std::string EscapeQuotes(const std::string &value)
+{
+	std::string escaped;
+	for (const char c : value)
+	{
+		if (c == VALUE_QUOTE)
+			escaped += VALUE_QUOTE;
+		escaped += c;
+	}
+	return escaped;
+}
+} // namespace
+
 void AI_CriteriaSet::ListCriteria() const
 {
 	for (const Criterion_t &criterion : m_Criteria)
 	{
 		if (criterion.m_Value.empty())
 			continue;
+		// Printed as SplitContext reads it, so a listed value can be pasted into a context.
+		const std::string value = EscapeQuotes(criterion.m_Value);
 		if (criterion.m_flWeight == 1.0f)
-			DevMsg(1, "  %20s = '%s'\n", criterion.m_Name.c_str(), criterion.m_Value.c_str());
+			DevMsg(1, "  %20s = '%s'\n", criterion.m_Name.c_str(), value.c_str());
 		else
-			DevMsg(1, "  %20s = '%s' (weight %f)\n", criterion.m_Name.c_str(), criterion.m_Value.c_str(),
-				   criterion.m_flWeight);
+			DevMsg(1, "  %20s = '%s' (weight %f)\n", criterion.m_Name.c_str(), value.c_str(), criterion.m_flWeight);
 	}
 }
 
@@ -69,6 +89,34 @@
 	memcpy(pszOut, pszText, length);
 	pszOut[length] = '\0';
 }
+
+// The quote that closes a quoted value. Null when the value does not start with a quote, is not
+// closed, or goes on after the closing quote; such a value is read as plain text.
+const char *FindClosingQuote(const char *pszValue)
+{
+	if (*pszValue != VALUE_QUOTE)
+		return nullptr;
+	const char *pszQuote = strchr(pszValue + 1, VALUE_QUOTE);
+	while (pszQuote && pszQuote[1] == VALUE_QUOTE)
+		pszQuote = strchr(pszQuote + 2, VALUE_QUOTE);
+	if (!pszQuote || (pszQuote[1] != ',' && pszQuote[1] != '\0'))
+		return nullptr;
+	return pszQuote;
+}
+
+// Copies the text between the quotes, writing each doubled quote once.
+void CopyCutQuoted(char *pszOut, int capacity, const char *pszText, const char *pszEnd)
+{
+	if (capacity <= 0)
+		return;
+	int written = 0;
+	while (pszText < pszEnd && written < capacity - 1)
+	{
+		pszOut[written++] = *pszText;
+		pszText += *pszText == VALUE_QUOTE ? 2 : 1;
+	}
+	pszOut[written] = '\0';
+}
 } // namespace
 
 IResponseSystem *NullResponseSystem()
@@ -82,7 +130,8 @@
 const char *SplitContext(const char *pszText, char *pszName, int nameCapacity, char *pszValue, int valueCapacity)
 {
 	// For "a:1,b:2" the buffers get "a" and "1" and the result points at "b:2". Without a colon
-	// neither buffer is written.
+	// neither buffer is written. For "a:'1,2',b:3" the value is "1,2" and the result points at
+	// "b:3".
 	const char *pszColon = strchr(pszText, ':');
 	if (!pszColon)
 	{
@@ -91,6 +140,11 @@
 	}
 	CopyCut(pszName, nameCapacity, pszText, static_cast<size_t>(pszColon - pszText));
 	const char *pszValueStart = pszColon + 1;
+	if (const char *pszClose = FindClosingQuote(pszValueStart))
+	{
+		CopyCutQuoted(pszValue, valueCapacity, pszValueStart + 1, pszClose);
+		return pszClose[1] == ',' ? pszClose + 2 : nullptr;
+	}
 	// The comma is searched after the colon, so one before it stays in the name.
 	const char *pszComma = strchr(pszValueStart, ',');
 	const size_t valueLength = pszComma ? static_cast<size_t>(pszComma - pszValueStart) : strlen(pszValueStart);
